The keyboard cases for the integer spin control leave part of its documented typing behaviour unchecked. No row moves the focus away between two digits, although that is supposed to start a new number. The rows also carry no display format, and their ranges do not go below zero or past two digits. A clamped first digit followed by a second one is missing too. Please cover these situations, including the text shown after each key in the zero-padded, plain and space-padded forms, so that a regression in keyboard entry fails a test. The existing cases must keep their checks.

The header of LumoSetInt makes a precise promise about typing. Digits typed one after another make a number of up to digits() places, clamped to the bounds, and a further digit, another key or a change of focus starts a new number. I read the keyboard rows against that sentence to see which parts are held down by a case and which are only stated.

A further digit is covered: the row with keys 453 on the range 0 to 59 expects 3, because 45 fills the two places. Another key is covered by 4U5 and 4x5, which both expect 5. A change of focus is not covered. The loop in keys() knows four letters for the arrow and page keys and sends everything else as a typed character, so a row has no way to say that the focus leaves and comes back. If the control stopped forgetting the digits at that moment, these rows would still pass.

That matters in ordinary use. Two such controls side by side, one for hours and one for minutes, are a natural arrangement. Someone types 4 into the minutes, goes to the hours, comes back and types 5. The promised result is 5. If the 4 were remembered, the result would be 45, and the user would get a value that was never typed in one go.

I could add one more letter to the key script for a focus change. I decide against it, because a focus change needs a second widget and deserves checks in the middle: the value must survive the focus leaving, and the second control must keep its own number. A separate case, focusStartsAnew(), can state those steps openly, while the script stays a plain list of keys.

For moving the focus I use setFocus() and not a Tab key. Another key is itself one of the things that start a new number, so a test that pressed Tab could leave doubt about which rule made it pass. With setFocus() no key event is involved, and the focus change is the only possible cause. The case checks hasFocus() after each of the first two moves, so a window that refuses the focus fails at that point and not later with a puzzling value.

The rows of the focus case are chosen so that a remembered digit shows. With 4 before and 5 after, the expected value is 5 and the faulty one is 45. With 4 before and 12 after, the expected value is 12. A remembered 4 would join the 1 to make 41, fill both places, and leave the 2 to start over, so the faulty result is 2. The third row types 45, leaves, returns and presses Up, and expects 46, which shows that only the typed digits are forgotten and the value is kept.

The second control in that case gets a 1 while it has the focus and a 2 when the focus returns to it. Its range is 1 to 12, so a remembered 1 would give 12, which is a legal value and would not be hidden by clamping. The expected value is 2, shown as a space and a 2. This also catches typed digits being shared between two controls by mistake.

The next gap is the display form. The rows of the key table hold a minimum, a maximum, a start, the keys and a value, but no format. The comment after the loop says that the expected text comes from the formatter with the control's own width, so that check compares the control with the function it presumably uses itself. It shows that the display follows the value, but it cannot judge the padding after a key press. I want literal strings for that.

So keysShowFormat() runs one script, 123UNP, on the range 1 to 12 from 8, once for each format, and compares the text after each key. The 1 gives 1, the 2 completes 12, the 3 starts a new number, Up gives 4, Page Down would give -6 and clamps to 1, and Page Up gives 11. Zero-padded, the texts are 01, 12, 03, 04, 01 and 11. Space-padded, the single digits have a leading space, and in the plain form they stand alone. Checking after each key matters, because a display that lagged by one key and caught up at the end would escape a check made only once.

Clamping hides another subtle point. The row with a single 0 on the range 1 to 12 expects 1. What happens when a 5 follows is open in the present rows. The header speaks of the digits typed, so 05 has to give 5. An implementation that extended the current value would turn the clamped 1 into 15 and clamp that to 12. The range 20 to 59 gives the same check from another side: 3 alone is below the range, yet 35 must arrive as 35. Extending the clamped 20 by a 5 would give 205 and end at 59.

The width rule is tested only with two places so far. On 0 to 999, the keys 123 should give 123, and 1234 should give 4, because the fourth digit finds the number full. The less obvious range is -100 to 5, where digits() is 4 because the minus counts as a character. There 12343 fills four places and the last 3 stands alone, so the value is 3. If the minus were not counted, 123 would be full, 43 would follow, and the clamp would give 5. The two readings therefore have different results.

Negative ranges also deserve a few arrow rows. From 1 on the range -5 to 10, three Down keys should reach -2. From -4 they should stop at -5, and from -2 three Up keys should reach 1. These are simple steps, but the neighbouring rows have minimums of 0 and 1, so an accidental floor at zero would go unnoticed by them.

Three cases now need to turn script letters into key events. Copying the switch twice would let the meanings drift apart, so it moves into a helper, sendKey(), in the anonymous namespace beside arrowPixel(). It takes a QWidget pointer and one QChar, and it maps U, D, P and N exactly as the loop does today. keys() then calls it for each character, and its focus check before the loop and its value check afterwards stay as they are. Taking one key at a time, and not a whole string, is what lets keysShowFormat() look at the display between keys.

Both new cases wait for an active window before they set the focus, because keyboard focus depends on activation, and a focus event arriving late could itself start a new number in the middle of a script. I leave out mixtures the header does not settle, such as a mouse click on an arrow or a call to setValue() between two digits. A test for those would invent a rule. The list of subjects in the opening comment also gains keyboard entry, since it ends at press and hold today.

@@ -1,4 +1,5 @@
-// Tests of the integer spin control: display forms, bounds, geometry, arrow bitmaps, press and hold.
+// Tests of the integer spin control: display forms, bounds, geometry, arrow bitmaps, press and hold,
+// keyboard entry.
 #include "editor/lumosetint.h"
 
 #include "editor/bitmaps.h"
@@ -40,6 +41,10 @@
     void timersAreReused();
     void keys_data();
     void keys();
+    void keysShowFormat_data();
+    void keysShowFormat();
+    void focusStartsAnew_data();
+    void focusStartsAnew();
 };
 
 namespace {
@@ -68,6 +73,28 @@
     // to r = 8 and is the widest.
     const int r = up ? row : 8 - row;
     return qAbs(column - 4) <= r / 2;
+}
+
+// Sends one step of a key script to the widget: U and D are the Up and Down arrows, P and N are
+// Page Up and Page Down, and any other character is typed as it stands.
+void sendKey(QWidget *target, QChar key)
+{
+    switch (key.toLatin1()) {
+    case 'U':
+        QTest::keyClick(target, Qt::Key_Up);
+        break;
+    case 'D':
+        QTest::keyClick(target, Qt::Key_Down);
+        break;
+    case 'P':
+        QTest::keyClick(target, Qt::Key_PageUp);
+        break;
+    case 'N':
+        QTest::keyClick(target, Qt::Key_PageDown);
+        break;
+    default:
+        QTest::keyClick(target, key.toLatin1());
+    }
 }
 
 } // namespace
@@ -435,6 +462,10 @@
     QTest::newRow("arrows step") << 0 << 59 << 10 << "UUD" << 11;
     QTest::newRow("arrows clamp at both ends") << 0 << 59 << 58 << "UUU" << 59;
     QTest::newRow("down stops at the minimum") << 1 << 12 << 2 << "DDD" << 1;
+    // Zero is no bound of its own when the range goes below it.
+    QTest::newRow("down passes zero") << -5 << 10 << 1 << "DDD" << -2;
+    QTest::newRow("down stops at a negative minimum") << -5 << 10 << -4 << "DDD" << -5;
+    QTest::newRow("up passes zero") << -5 << 10 << -2 << "UUU" << 1;
     // 10, 20, 30, then back to 20.
     QTest::newRow("pages step by ten") << 0 << 59 << 10 << "PPN" << 20;
     QTest::newRow("page up clamps") << 0 << 59 << 55 << "P" << 59;
@@ -443,8 +474,18 @@
     // The first 7 is within the range; the second makes 77, which is clamped to 59.
     QTest::newRow("a typed value is clamped") << 0 << 59 << 10 << "77" << 59;
     QTest::newRow("zero hours clamps to one") << 1 << 12 << 8 << "0" << 1;
+    // The digits are joined as typed, not to the clamped value: the 1 shown for 0 would make 15
+    // with the 5, clamped to 12.
+    QTest::newRow("a clamped zero joins as typed") << 1 << 12 << 8 << "05" << 5;
+    // The 3 alone is below the range and gives 20, but 35 can still be typed.
+    QTest::newRow("a first digit below the range") << 20 << 59 << 40 << "35" << 35;
     // The width is two digits, so after 45 the number is full and the 3 begins a new one.
     QTest::newRow("a third digit starts anew") << 0 << 59 << 10 << "453" << 3;
+    QTest::newRow("three digits make a number") << 0 << 999 << 10 << "123" << 123;
+    QTest::newRow("a fourth digit starts anew") << 0 << 999 << 10 << "1234" << 4;
+    // -100 is four characters wide, so 1234 fills the width and the last 3 stands alone. With a
+    // width of three, 43 would come last and be clamped to 5.
+    QTest::newRow("a minus widens the number") << -100 << 5 << 0 << "12343" << 3;
     QTest::newRow("an arrow starts anew") << 0 << 59 << 10 << "4U5" << 5;
     // Without the reset by the letter, 4 and 5 would join to 45.
     QTest::newRow("another key starts anew") << 0 << 59 << 10 << "4x5" << 5;
@@ -470,30 +511,104 @@
     QTest::keyClick(&window, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), spin);
 
-    for (const QChar key : keys) {
-        switch (key.toLatin1()) {
-        case 'U':
-            QTest::keyClick(spin, Qt::Key_Up);
-            break;
-        case 'D':
-            QTest::keyClick(spin, Qt::Key_Down);
-            break;
-        case 'P':
-            QTest::keyClick(spin, Qt::Key_PageUp);
-            break;
-        case 'N':
-            QTest::keyClick(spin, Qt::Key_PageDown);
-            break;
-        default:
-            QTest::keyClick(spin, key.toLatin1());
-        }
-    }
+    for (const QChar key : keys)
+        sendKey(spin, key);
     QCOMPARE(spin->value(), value);
     // The expected text comes from the formatter with the control's own width, so this checks that
     // the display followed the value; displayText() pins the padding itself with literal strings.
     QCOMPARE(spin->displayText(), lumoSetIntText(value, 0, spin->digits()));
 }
 
+void TestLumoSetInt::keysShowFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("keys"); // a script for sendKey()
+    // texts[i] is the display right after keys[i].
+    QTest::addColumn<QStringList>("texts");
+
+    // 1 and 2 join to 12, 3 begins a new number, Up gives 4, Page Down clamps to 1 and Page Up
+    // gives 11.
+    QTest::newRow("zero-padded") << 0 << "123UNP" << QStringList{"01", "12", "03", "04", "01", "11"};
+    QTest::newRow("plain") << 1 << "123UNP" << QStringList{"1", "12", "3", "4", "1", "11"};
+    QTest::newRow("space-padded") << 2 << "123UNP" << QStringList{" 1", "12", " 3", " 4", " 1", "11"};
+}
+
+void TestLumoSetInt::keysShowFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), keys.size());
+
+    LumoSetInt spin(1, 12, 8, format);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowActive(&spin));
+    spin.setFocus();
+    QVERIFY(spin.hasFocus());
+
+    // The text is compared after every key, so a display that lags behind the value is caught even
+    // if it catches up later.
+    for (int i = 0; i < keys.size(); ++i) {
+        sendKey(&spin, keys.at(i));
+        QCOMPARE(spin.displayText(), texts.at(i));
+    }
+}
+
+void TestLumoSetInt::focusStartsAnew_data()
+{
+    QTest::addColumn<QString>("before"); // a script for sendKey(), before the focus leaves
+    QTest::addColumn<int>("kept");       // the value while the focus is elsewhere
+    QTest::addColumn<QString>("after");  // a script for sendKey(), once the focus is back
+    QTest::addColumn<int>("value");
+
+    // Without the focus change, 4 and 5 would join to 45.
+    QTest::newRow("between two digits") << "4" << 4 << "5" << 5;
+    // A remembered 4 would make 41 with the 1 and leave the 2 alone.
+    QTest::newRow("before a full number") << "4" << 4 << "12" << 12;
+    // Only the typed digits are forgotten; the arrow steps from the value.
+    QTest::newRow("the value is kept") << "45" << 45 << "U" << 46;
+}
+
+void TestLumoSetInt::focusStartsAnew()
+{
+    QFETCH(QString, before);
+    QFETCH(int, kept);
+    QFETCH(QString, after);
+    QFETCH(int, value);
+
+    // Two controls side by side, like the minutes and hours of a time.
+    QWidget window;
+    auto *spin = new LumoSetInt(0, 59, 10, 0, &window);
+    auto *other = new LumoSetInt(1, 12, 8, 2, &window);
+    other->move(spin->width(), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    spin->setFocus();
+    QVERIFY(spin->hasFocus());
+    for (const QChar key : before)
+        sendKey(spin, key);
+    QCOMPARE(spin->value(), kept);
+
+    // setFocus() involves no key event, so it is the focus change alone that ends the number.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    sendKey(other, QLatin1Char('1'));
+    QCOMPARE(other->value(), 1);
+    QCOMPARE(spin->value(), kept);
+
+    spin->setFocus();
+    for (const QChar key : after)
+        sendKey(spin, key);
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->displayText(), QString::asprintf("%02d", value));
+
+    // The other control forgot its 1 as well, which would have made 12.
+    other->setFocus();
+    sendKey(other, QLatin1Char('2'));
+    QCOMPARE(other->value(), 2);
+    QCOMPARE(other->displayText(), QStringLiteral(" 2"));
+}
+
 // The cases use widgets, so the main function has to create a QApplication, which QTEST_MAIN does
 // when Qt Widgets is in use.
 QTEST_MAIN(TestLumoSetInt)
